When a WebView2 process dies, the support log says little more than that it ended. A renderer that ran out of memory reads the same as one that crashed. The death of a frame's renderer, the GPU process, the sandbox helper or a utility process always gives one identical "helper process" line.

Support needs the runtime's reason and exit code on the lines for ended processes whenever the runtime offers them. The log should also tell these four kinds apart, with a frame's renderer no longer called a helper. Severities and the remaining wording should stay, and older runtimes must still get their lines.

on_process_failed reads one thing from the event, the failure kind, and turns it into a fixed sentence. The browser process and the page's renderer each have their own text, an unresponsive renderer has another, and every other kind falls into the default branch. That branch writes "a helper process of the runtime ended" whatever the process was. So the log records that something died, but not why, and often not what.

That matters because the causes call for different remedies. A renderer that ran out of memory points at the machine or at a heavy page. One that was terminated points at a user or at security software, and one that crashed with an access violation points at the engine or a driver. Today these three all produce "the page's renderer process ended", so whoever reads the log afterwards has to guess.

The runtime already knows the answer. ICoreWebView2ProcessFailedEventArgs2 extends the arguments this handler receives and offers get_Reason, get_ExitCode and get_ProcessDescription. I can reach it with ComRef's own query, after retain has taken a reference on the borrowed args pointer. The temporary reference is released at the end of the statement, and the queried interface holds its own, so ownership stays balanced without any manual Release.

An installed runtime may be older than the SDK the program is built with, and then the query yields an empty ComRef. I treat that as a normal case: the details text is empty and the sentence is written without it. The same happens when either the reason or the exit code cannot be read, since half a parenthesis would only raise questions. The important property is that missing details never cost us the line itself. The existing early return for an unreadable kind stays as it is.

I append the details to the current sentences instead of rewording them. Anyone who searches logs for "the page's renderer process ended" still finds it at the start of the text. A separate log entry for the details would be the other obvious way, but the log gives each kind of entry an allowance of lines. Two entries per death would use it up faster, and the second could be dropped while the first survives. One line keeps the cause next to the event.

Take a renderer that dies with exit code -536870904 and the reason COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY. The present code writes "the page's renderer process ended". The new code writes "the page's renderer process ended (out of memory, exit code 0xE0000008)". For a GPU process that crashes with -1073741819, the present text is "a helper process of the runtime ended", and the new one is "a helper process of the runtime ended: GPU process (crashed, exit code 0xC0000005)".

Those values also show why I want hexadecimal. Windows crash codes are NTSTATUS values, and people recognise and search for 0xC0000005, not its negative decimal form. hresult_text already writes a 32-bit value as "0x" and eight digits for the host's messages, so I reuse it rather than bring in another formatter. A small code such as 1 comes out as 0x00000001, which is a little heavy but unambiguous.

The default branch needs more care than a suffix. A frame's renderer is not a helper: when it dies, a part of the page itself goes blank, so it gets its own case and sentence, still as a warning. The GPU, sandbox helper and utility processes keep the helper sentence and gain a name after it. Utility processes do many different jobs, so I add the runtime's own description in quotes when it has one, and plain "utility process" otherwise. That description is a technical term the runtime assigns, not page content, so it suits a log that must not hold any. Any other kind keeps the general sentence with no name.

Two cases deliberately say less. The unresponsive renderer gets no details, because that process is still running: its exit code would only be the still-active value 259, and its reason would repeat the sentence. For the reason itself, I put words to termination, a crash, a failed launch and exhausted memory, and let everything else read "unknown reason". That covers the runtime's own "unexpected" value, which is probably what a dead browser process reports, and any reason a newer runtime introduces. The exit code still follows in those cases, so the line remains useful.

A test can drive this with a fake event arguments object. It should pin the full text for a renderer with a reason and exit code, and the bare sentence when QueryInterface refuses the second interface. It should also check a utility process with and without a description, a frame's renderer logged as a warning, and an unresponsive renderer whose text has no parenthesis. The helpers need nothing from PageEvents, so they can live in an unnamed namespace and the class declaration stays untouched. The comments that say a dead process is logged by its kind, and that the kind alone shapes the entry, have to mention the details too.

@@ -2,11 +2,12 @@
  * Writes the support log's account of a window's pages from two web view events, and takes no
  * action on the page. Each successful navigation is checked against the recovery page and the
  * server's pages, with two flags that remember what was shown before. Each dead runtime process is
- * logged by its kind.
+ * logged by its kind, with the reason and the exit code when the runtime gives them.
  */
 #include "platform/windows/webview2_page_events.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/navigation/navigation_policy.hpp"
 #include "core/navigation/recovery_page.hpp"
@@ -14,6 +15,55 @@
 #include "platform/windows/webview2_origin.hpp"
 
 namespace tamsel::windows {
+
+namespace {
+
+// Empty when the runtime is too old to offer the details.
+using FailureDetails = ComRef<ICoreWebView2ProcessFailedEventArgs2>;
+
+// The runtime's reason for a process's end in the log's words. A reason not named here, such as
+// one of a newer runtime, reads as unknown.
+std::string_view reason_words(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "could not be launched";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown reason";
+  }
+}
+
+// " (crashed, exit code 0xC0000005)", to follow a sentence of the log; empty when the runtime
+// does not give both. Crash codes are known by their hexadecimal form, as HRESULTs are.
+std::string end_text(const FailureDetails& details) {
+  if (!details) return {};
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+  int exit_code = 0;
+  if (FAILED(details->get_Reason(&reason)) || FAILED(details->get_ExitCode(&exit_code))) return {};
+  return " (" + std::string(reason_words(reason)) + ", exit code " + hresult_text(exit_code) + ")";
+}
+
+// ": GPU process", to follow the helper sentence; empty for a kind without a name here. A utility
+// process also gets the runtime's description of its job, when there is one.
+std::string helper_text(COREWEBVIEW2_PROCESS_FAILED_KIND kind, const FailureDetails& details) {
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED) return ": GPU process";
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED) {
+    return ": sandbox helper process";
+  }
+  if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED) return {};
+  CoTaskText job;
+  if (!details || FAILED(details->get_ProcessDescription(job.put())) || job.empty()) {
+    return ": utility process";
+  }
+  return ": utility process \"" + job.utf8() + "\"";
+}
+
+}  // namespace
 
 PageEvents::PageEvents(ComRef<ICoreWebView2> web_view, log::SupportLog& events)
     : web_view_(std::move(web_view)), events_(events) {
@@ -77,19 +127,29 @@
 void PageEvents::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
   if (FAILED(args->get_ProcessFailedKind(&kind))) return;
-  // The kind read from the runtime only picks the severity and wording of the log entry.
+  const FailureDetails details =
+      ComRef<ICoreWebView2ProcessFailedEventArgs>::retain(args)
+          .query<ICoreWebView2ProcessFailedEventArgs2>(IID_ICoreWebView2ProcessFailedEventArgs2);
+  const std::string ended = end_text(details);
+  // The kind picks the severity and the sentence of the log entry; the details only follow it.
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-      events_.error("page", "the runtime's browser process ended: a new web view is made");
+      events_.error("page",
+                    "the runtime's browser process ended: a new web view is made" + ended);
       break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-      events_.error("page", "the page's renderer process ended");
+      events_.error("page", "the page's renderer process ended" + ended);
       break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      // This process still runs, so there is no end to give details of.
       events_.warning("page", "the page's renderer stopped answering");
       break;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+      events_.warning("page", "the renderer process of a frame in the page ended" + ended);
+      break;
     default:
-      events_.warning("page", "a helper process of the runtime ended");
+      events_.warning("page", "a helper process of the runtime ended" +
+                                  helper_text(kind, details) + ended);
       break;
   }
 }
